The packet fuzz target does everything inside its entry point. The header stage, the decode attempt and the check of the decoder's contract are interwoven with early returns and an empty catch. The length of the data already in the records before a decode is a bare 3, repeated in four places that have to agree. That makes it hard to see what the target asserts, and easy to break one outcome while changing another. Make the stages readable separately and state the contract in one place. The target must still accept the same inputs and trap on the same violations.

The entry point has two stages. First it reads the header, builds a `Host`, derives a sequence base and returns early unless `CheckHeader` gives `HCR_OK`. Then it writes 3 bytes into `records`, calls `decoder.Decode` and checks the result. The second stage is the awkward one. Its success check sits inside a `try`, inside an `if`, and ends in its own `return 0`. The refusal check sits after an empty `catch`, and control reaches it in two ways: `Decode` returns false, or it throws a `vantor::Error`. A reader has to work out that both routes mean the same thing.

The number 3 adds to this. It is the length written before the decode, the offset at which the new record is read, a term of the expected size after a success, and the whole expected size after a refusal. If somebody changes one of these and misses another, the target either traps on correct decodes or reads the header from the wrong offset. One constant, `kEarlierBytes`, ties the four together.

I split the work along the lines the code already has. `PassesHeaderCheck` takes over the header, the host and the sequence base, because none of the three is used after that check. `TryDecode` folds the two forms of refusal into one false result. `RecordsAsPromised` then states the contract for both outcomes, and the comment that described the contract next to the decoder moves there. The entry point keeps the size guard, the static decoder and buffer, and the trap.

I considered only naming the constant and leaving the control flow alone. That would fix the repetition, but the two checks would remain on either side of a `catch`. I also considered putting the trap inside the helper, but a predicate reads more clearly, and the decision to abort stays visible in the entry point. The cost is that both kinds of violation now reach a single trap, so the trap's location no longer tells which promise was broken. The failing input still reproduces it, and the helper is short enough to step through, so I accept that.

Take a plain packet with a 5-byte body and flag 0 that passes the header check. `Decode` should append a 20-byte header and the 5 bytes, so `records.Size()` becomes 28. The present lines read the header at offset 3, find flag 0, compare 28 with 3 + 20 + 5 and return 0. Under the new lines `decoded` is true, the same header is read at `kEarlierBytes`, the same sum matches and the target returns 0. Now take a packet whose key position lies outside its body, so that `Decode` returns false. At present control falls past the `catch` and compares the size with 3. With the new lines `decoded` is false and `RecordsAsPromised` makes the same comparison. If a byte had been appended by mistake, the size would be 4 and both forms would trap.

The narrower `try` deserves a check. Today it also covers reading the record header and the size comparison, whereas `TryDecode` covers only the `Decode` call. `Data()` and `Size()` are plain inline accessors of `MemoryBuffer`, and `PacketHeader::Read` is a `memcpy`, so none of them can raise a `vantor::Error`, and the narrower scope catches the same errors. An exception of any other type still escapes, as it does now. Evaluation order matters too: the decode result goes into a local before the records are examined, so the size is always the one after the attempt.

Nothing outside this target has to change, since the helpers have internal linkage and the entry point keeps its signature. A replay of an existing corpus should end the same way for each input. It is worth including one plain packet, one with a key that does not fit and one with a corrupt compressed body, because these three cover a success, a false result and, probably, a thrown refusal.

@@ -31,6 +31,34 @@
     }
 };
 
+// Whether the link's header check hands the packet at data on to the body stage.
+bool PassesHeaderCheck(const uint8_t* data, int size) {
+    const PacketHeader header = PacketHeader::Read(data);
+    Host host;
+    const uint16_t base = uint16_t(header.seqNo - 1);  // mostly in sequence, so the body stage runs
+    return CheckHeader(header, data, size, 0, base, host) == HCR_OK;
+}
+
+// How many bytes the records hold before each decode.
+constexpr int kEarlierBytes = 3;
+
+// False when the decoder refuses the packet, whether by its result or by an error.
+bool TryDecode(PacketDecoder& decoder, const uint8_t* packet, vantor::CoreFoundation::MemoryBuffer& records) {
+    try {
+        return decoder.Decode(packet, records);
+    } catch (const vantor::Error&) {
+        return false;
+    }
+}
+
+// The decoder's promise: a refusal leaves the records as they were, a success appends one
+// whole record.
+bool RecordsAsPromised(const vantor::CoreFoundation::MemoryBuffer& records, bool decoded) {
+    if (!decoded) return records.Size() == kEarlierBytes;
+    const PacketHeader r = PacketHeader::Read(records.Data() + kEarlierBytes);
+    return r.flag == 0 && records.Size() == kEarlierBytes + PacketHeader::kSize + r.bodyLen;
+}
+
 }  // namespace
 
 // The client's state every input of this target runs in, made before the first input.
@@ -41,24 +69,14 @@
     static bool quiet = (vantor::CoreFoundation::Log::SetEnable(false), true);
     (void)quiet;
     if (size < size_t(PacketHeader::kSize) || size > size_t(PacketHeader::kMaxBodyLen)) return 0;
-    const PacketHeader header = PacketHeader::Read(data);
-    Host host;
-    const uint16_t base = uint16_t(header.seqNo - 1);  // mostly in sequence, so the body stage runs
-    if (CheckHeader(header, data, int(size), 0, base, host) != HCR_OK) return 0;
+    if (!PassesHeaderCheck(data, int(size))) return 0;
 
-    // The link's own decoder: a refusal leaves the records as they were, a success appends one
-    // whole record.
+    // The link's own decoder, and the records it appends to.
     static PacketDecoder decoder;
     static vantor::CoreFoundation::MemoryBuffer records(64);
     records.Reset();
-    records.Write(data, 0, 3);
-    try {
-        if (decoder.Decode(data, records)) {
-            const PacketHeader r = PacketHeader::Read(records.Data() + 3);
-            if (r.flag != 0 || records.Size() != 3 + PacketHeader::kSize + r.bodyLen) __builtin_trap();
-            return 0;
-        }
-    } catch (const vantor::Error&) {}
-    if (records.Size() != 3) __builtin_trap();
+    records.Write(data, 0, kEarlierBytes);
+    const bool decoded = TryDecode(decoder, data, records);
+    if (!RecordsAsPromised(records, decoded)) __builtin_trap();
     return 0;
 }
